The settings window gives no sign of which values differ from the stored ones. A mistyped idle-lock time such as "30分" becomes 0 on saving, without any warning. After a failed save it is also unclear which part was stored. While the operator edits, and again after a failure, the window should name the settings that are still unsaved, and say when the typed time will be stored as 0. The operator should also be able to go back to the stored values without closing the window. What a save stores stays the same.

The window fills its four boxes from the stored values in showEvent() and from then on never compares them with those values. An operator who has changed something cannot tell which boxes differ from what is stored. The only way back to the stored values is to leave the window and open it again, because the only two buttons are the save button and the exit button.

The minutes box makes this worse than a mere inconvenience. CorrectedMinutesText() keeps a whole number of 0 or more as typed and turns anything else into "0". The correction is applied when the box loses the focus, and the comment beside that connection says that save() applies it too. It is silent both times, so a slip of the keyboard becomes a real value of 0 that the operator never chose.

Take a stored value of 15 minutes and the typed text "30分". Under the present lines the text is corrected to "0" on the way to the save, 0 goes to the database, and a successful save closes the window. With the new lines the note already shows two lines while the text is being typed: "输入的时间无效，将按 0 保存。" and "未保存：离开锁定时间". A save still stores 0, but the operator has been told so beforehand.

I leave the correction itself alone. Refusing to save a bad text would be stricter, but it would change what a save does, and other code or tests may rely on the present rule. Showing the consequence early removes the surprise without touching the result.

The second example is a save that half succeeds. The worker stores the operator's values and the context-menu choice separately, and PreferencesSaveMessage() joins the two outcomes into one text. Suppose the preview box and the context-menu box are both changed, the database accepts its part, and config.ini cannot be written. Today finish() shows the message and leaves the boxes as they are. With the new lines the note shrinks from "未保存：打印前预览、右键菜单" to "未保存：右键菜单", so the window itself says what is left to save.

For that to work also when only the context-menu choice was stored, finish() has to read the stored context-menu choice again before it refreshes the note. It does so before ShowHint(), so the window behind the message box is already right. On success nothing needs refreshing, because the window closes and the next show fills everything anew.

The comparison needs a stored value for each box. Three of them are the operator globals and can be read at any time on the main thread. The fourth comes from ContextMenuWanted(), which answers from config.ini, and I do not want to consult that setting at every keystroke. I therefore keep its last answer as a dynamic property of contextMenuBox, set when the boxes are filled and again after a failed save.

A data member would be the obvious place for that value and for pointers to the note and the new button. However, it would mean changing the class declaration, and the change can stay inside the implementation. The boxes are public, so free functions in an unnamed namespace can do the work. They find the label and the button by object name. This is slightly less direct than members, but the names are defined once and used in only one function besides the constructor.

The comparison also brings a threading question with it. At present the worker assigns OperatorIdleMinutes, OperatorPrintPreview and OperatorDefaultPrint itself, after showBusy() has already given the window back to the operator. If a key arrives at that moment, the new note would read the same globals on the main thread while the worker writes them. I move the three assignments into RunOnMainThread(), which waits until they have run, so finish() still finds them updated. I do not use a WindowStep there, because it is dropped when the window is gone, whereas the globals must follow the database regardless.

The minutes are compared as numbers and not as text. "015" against a stored 15 is a valid text with the same value, so it is not listed as unsaved, because a save would store the same number. An invalid text is different. With a stored 0 and the typed text "abc" nothing would change in the database, so only the warning line appears. The restore button is enabled in that case too, because the box does not show what is stored.

The restore button uses the same filling routine as showEvent(), so there is one description of what the stored state looks like on screen. That routine ends with an explicit refresh. Relying on the signals alone would not be enough, since a box set to the value it already has emits nothing, while the stored value behind it may have changed. Afterwards the focus returns to the minutes box, as it does after a show.

One interaction deserves a thought. Clicking the restore button takes the focus from the minutes box, which triggers the correction first. With a stored 0 and the text "abc", the box becomes "0", the note empties and the button is disabled before the click is complete. The outcome is still the requested one, because the box then shows the stored value. With a stored 15 the corrected "0" still differs, so the button stays enabled and the click restores 15.

In the layout, the note wraps its text and reserves the height of three lines, so the boxes should not move as it fills and empties under normal fonts. The new button joins the loop that sets the minimum size and switches auto-default off, so it does not react to Enter elsewhere in the dialog. The new connections use the dialog as receiver, so DisconnectChildrenFrom(), which breaks every connection from the children to the window, covers them as well.

A test should pin down that the note is empty after a show with valid stored values, that changing a box and changing it back fills and empties it, and that "30分" against a stored 15 produces both lines. It should check that the restore button brings back every box and then disables itself. The most valuable case is the half-successful save: with config.ini refused, the globals hold the new values and only "右键菜单" remains in the note. A final case should confirm that saving an invalid text still stores 0.

@@ -1,9 +1,10 @@
 /*
  * Edits the operator's preferences and this PC's context-menu choice. Each show fills the boxes
- * from the operator globals; save() copies the boxes into plain values and lets a worker store
- * them. The worker updates the globals only after the database accepted the values, then finish()
- * closes the window or shows what failed. From save() to finish() the flag saving_ blocks a second
- * save and the dismissal of the window.
+ * from the stored values; a note below them names what differs from these, and the restore button
+ * puts them back. save() copies the boxes into plain values and lets a worker store them. The
+ * globals are updated on the main thread, and only after the database accepted the values; then
+ * finish() closes the window or shows what failed. From save() to finish() the flag saving_ blocks
+ * a second save and the dismissal of the window.
  */
 #include "admin/ui/PreferencesDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/Preferences.h"
 #include "common/Closures.h"
@@ -22,6 +25,70 @@
 #include "common/ui/BusyState.h"
 #include "common/ui/FormRoutines.h"
 #include "common/ui/MessageBoxes.h"
+
+namespace {
+
+// The object names by which ShowUnsaved() finds the note and the restore button.
+constexpr char UnsavedNoteName[] = "unsavedNote";
+constexpr char RestoreButtonName[] = "restoreButton";
+// The property of the context-menu box that holds the stored choice, so that config.ini is not
+// asked at every keystroke.
+constexpr char StoredChoiceProperty[] = "storedChoice";
+
+void RememberStoredChoice(PreferencesDialog *dialog)
+{
+    dialog->contextMenuBox->setProperty(StoredChoiceProperty, ContextMenuWanted());
+}
+
+// The short names of the settings that a save would change now.
+QStringList UnsavedNames(const PreferencesDialog *dialog)
+{
+    QStringList names;
+    // Compared as numbers: "015" is no change of a stored 15.
+    if (CorrectedMinutesText(dialog->minutesBox->text()).toInt() != OperatorIdleMinutes)
+        names << QStringLiteral("离开锁定时间");
+    if (dialog->previewBox->isChecked() != OperatorPrintPreview)
+        names << QStringLiteral("打印前预览");
+    if (dialog->printAfterSaveBox->isChecked() != OperatorDefaultPrint)
+        names << QStringLiteral("保存后打印");
+    const bool storedChoice = dialog->contextMenuBox->property(StoredChoiceProperty).toBool();
+    if (dialog->contextMenuBox->isChecked() != storedChoice)
+        names << QStringLiteral("右键菜单");
+    return names;
+}
+
+// Brings the note and the restore button in line with the boxes. Main thread only, as it reads
+// the operator globals.
+void ShowUnsaved(PreferencesDialog *dialog)
+{
+    QStringList lines;
+    // The correction to 0 is announced while the text is typed, since Enter saves at once.
+    const QString typed = dialog->minutesBox->text();
+    if (CorrectedMinutesText(typed) != typed)
+        lines << QStringLiteral("输入的时间无效，将按 0 保存。");
+    const QStringList names = UnsavedNames(dialog);
+    if (!names.isEmpty())
+        lines << QStringLiteral("未保存：") + names.join(QStringLiteral("、"));
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(UnsavedNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    auto *restoreButton = dialog->findChild<QPushButton *>(QLatin1String(RestoreButtonName));
+    restoreButton->setEnabled(!lines.isEmpty());
+}
+
+// Fills the boxes with the stored values.
+void ShowStored(PreferencesDialog *dialog)
+{
+    RememberStoredChoice(dialog);
+    dialog->minutesBox->setText(QString::number(OperatorIdleMinutes));
+    dialog->previewBox->setChecked(OperatorPrintPreview);
+    dialog->printAfterSaveBox->setChecked(OperatorDefaultPrint);
+    dialog->contextMenuBox->setChecked(
+        dialog->contextMenuBox->property(StoredChoiceProperty).toBool());
+    // A box that already had its value sends no signal, although the stored value may be new.
+    ShowUnsaved(dialog);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -39,9 +106,19 @@
     fields->addWidget(previewBox);
     fields->addWidget(printAfterSaveBox);
     fields->addWidget(contextMenuBox);
+    auto *note = new QLabel(panel);
+    note->setObjectName(QLatin1String(UnsavedNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept, so that the boxes stay in place as the note comes and goes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    fields->addWidget(note);
     saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
+    auto *restoreButton = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restoreButton->setObjectName(QLatin1String(RestoreButtonName));
     exitButton = new QPushButton(QStringLiteral("退出(&C)"), this);
-    for (QPushButton *b : {saveButton, exitButton}) {
+    for (QPushButton *b : {saveButton, restoreButton, exitButton}) {
         b->setMinimumSize(90, 36);
         // As auto-default buttons they would react to Enter anywhere in the dialog; here only the
         // minutes box gives Enter a meaning, through eventFilter().
@@ -50,6 +127,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(exitButton);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(panel);
@@ -62,6 +140,13 @@
     connect(minutesBox, &QLineEdit::editingFinished, this, &PreferencesDialog::correctMinutes);
     connect(saveButton, &QPushButton::clicked, this, &PreferencesDialog::save);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        ShowStored(this);
+        focusMinutes();
+    });
+    connect(minutesBox, &QLineEdit::textChanged, this, [this] { ShowUnsaved(this); });
+    for (QCheckBox *box : {previewBox, printAfterSaveBox, contextMenuBox})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowUnsaved(this); });
 }
 
 PreferencesDialog::~PreferencesDialog()
@@ -75,10 +160,7 @@
 void PreferencesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    minutesBox->setText(QString::number(OperatorIdleMinutes));
-    previewBox->setChecked(OperatorPrintPreview);
-    printAfterSaveBox->setChecked(OperatorDefaultPrint);
-    contextMenuBox->setChecked(ContextMenuWanted());
+    ShowStored(this);
     focusMinutes();
 }
 
@@ -152,11 +234,14 @@
         }
         WindowStep2<bool, QString>(self, &PreferencesDialog::showBusy, false, QString())
             .Synchronize();
-        // The operator's values are stored whatever became of the PC's choice.
+        // The operator's values are stored whatever became of the PC's choice. The globals are set
+        // on the main thread, where ShowUnsaved() reads them, and also when the window is gone.
         if (answer.isEmpty()) {
-            OperatorIdleMinutes = minutes;
-            OperatorPrintPreview = preview;
-            OperatorDefaultPrint = printAfterSave;
+            RunOnMainThread([=] {
+                OperatorIdleMinutes = minutes;
+                OperatorPrintPreview = preview;
+                OperatorDefaultPrint = printAfterSave;
+            });
         }
         // The two outcomes are joined into one text; finish() closes the window only if it is
         // empty.
@@ -182,6 +267,9 @@
         accept();
         return;
     }
+    // One of the two parts may have been stored: the note then names only what is left.
+    RememberStoredChoice(this);
+    ShowUnsaved(this);
     ShowHint(this, answer);
     focusMinutes();
 }
